The sftp test fixture can take the wrong process for its own sshd. If something else takes the chosen port first, any SSH banner there counts as success, and the tests then run against a foreign server. If sshd exits at once, or a silent listener holds the port, startup keeps probing for seconds or even minutes. Startup should succeed only when the server that the test started is answering, move on soon after that server has ended, and say which of the two happened. The unknown-host-key test should also show that its refusal does not come from an unreachable server.

The weak point is the way startup decides that sshd is up. `Answers` connects to the port, reads four bytes and compares them with "SSH-". That shows that some SSH server is listening there, but not that it is the one `Start` has just spawned. `FreePort` closes its socket before it returns the number, so there is a window in which another process can bind the same port.

Suppose the port is lost to another sshd, for example one started by a second test process running in parallel. Our own sshd then cannot bind and should exit. The foreign server greets with something like "SSH-2.0-OpenSSH_9.6", the four bytes match, and `Answers` returns true. `Start` writes known_hosts through `TrustHost(true)` and reports success. The three attempts exist to cover a lost port, yet in this case the second attempt is never reached.

The consequences are confusing rather than obvious. known_hosts holds our host key while the foreign server presents its own, so ordinary commands fail in the test body with a message about the connection and not about the fixture. The test that expects a refusal is worse off, because it gets its refusal for the wrong reason and passes.

The second problem is the waiting. The loop probes up to 100 times with 50 ms pauses and never looks at the child process. When sshd has exited and nothing listens, connections are refused at once and the loop still spends about 5 s before it gives up. When a listener accepts but stays silent, each probe uses its full 2000 ms, so 100 probes with their pauses take about 205 s, and the extra `Answers` call after the loop adds 2 s more. All of that is for one attempt.

To recognise our own server I want something that only it sends. sshd has the `VersionAddendum` setting, which appends a text to the identification line after a space. I set it to "sftp-test-" followed by the process id of the test program. Two test processes that run side by side on one machine then have different marks. The identification line allows such a comment, so a client that follows the protocol should be unaffected by it.

Checking only that the child is still alive once a banner arrives looks simpler, but it is not enough. The first probe runs immediately after `posix_spawn`, when our sshd may not have tried to bind yet. A foreign server would answer that probe while our child is still alive, and the check would accept it. The mark does not depend on that timing. Comparing host keys with a key scan would work too, but it needs captured output from another program, which is more machinery than one configuration line.

`Answers` therefore has to read the whole line and not just four bytes. The line may arrive in pieces, so it collects data until a newline appears, the peer closes, or 2 s have passed for the probe as a whole. A size check stops the collecting once 1024 bytes have arrived without a newline, so a peer that sends endless data cannot keep it busy. The result is true only when the text starts with "SSH-" and contains a space, the mark and CR LF. Including the line end matters, because "sftp-test-42" must not match a banner that ends in "sftp-test-421".

With process id 4242, the foreign banner "SSH-2.0-OpenSSH_9.6" followed by CR LF gives true under the present comparison and false under the new one, because " sftp-test-4242" is missing. Our own server sends "SSH-2.0-OpenSSH_9.6 sftp-test-4242" followed by CR LF, which is accepted. On a distribution that adds its own comment to the version, that comment comes before the addendum, so the match should still hold.

For the waiting I add a small `Running` helper that calls `waitpid` with `WNOHANG`. If the child has ended, the call reaps it and `pid_` becomes -1, which is the value `Stop` already treats as nothing to do. Resetting it there is necessary: a process id that has been reaped may be reused, and `Stop` must not signal a stranger. The wait loop asks `Running` before each probe, so a dead sshd ends the attempt and the next port is tried.

A live server gets a deadline of 10 s per attempt in place of a count of probes. The count bounds the time only when connections are refused quickly, which is why the silent listener is so expensive today. Ten seconds is twice what a refused port gets now, so a slow machine does not lose time there. The deadline is checked before a probe starts, so the last probe can run up to 2 s past it. In the silent listener case our sshd has probably exited during the first 2 s probe, so the attempt ends after that probe and its 50 ms pause.

The error text should separate the two outcomes. "sshd did not answer" stays for a server that is still running at the deadline, and "sshd ended before it answered" covers one that has gone, which points to the configuration or a lost port. The text is set after each failed attempt, so the last one is what `SetUp` should print. On success I clear it, since an earlier attempt may have filled it.

`FreePort` has a related gap. It ignores the results of `bind` and `getsockname`, and if `bind` fails the number it returns is not a usable port. With port 0 in the configuration sshd has nothing sensible to listen on, and the real cause stays hidden. It now returns 0 when either call fails, and `Start` records "no free port on 127.0.0.1" and goes on to its next attempt.

The refusal test needs a control of its own. At present it checks that the command fails and that the folder is missing, and both hold just as well when sshd has died or cannot be reached. I put the right known_hosts entry back and repeat the same command, which must succeed and create the folder. I place this after the refusal and not before it, because a connection that the library might keep open from a successful command could otherwise answer the command that is meant to be refused.

The lost port itself is hard to provoke on purpose, since the kernel picks the number, so I leave it without a case of its own. What the suite does pin down is that a normally started server carries the mark, because otherwise `Start` fails and every test in the fixture fails with it. The repeated command pins down that the server is reachable in the refusal test. There I check the folder with `stat` and `S_ISDIR`, so that the result is a directory and not merely an existing name.

@@ -67,31 +67,44 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0;
     close(fd);
-    return ntohs(a.sin_port);
-}
-
-// True once something on the port sends the SSH banner.
-bool Answers(int port)
+    // 0 tells the caller that no port could be had.
+    return ok ? ntohs(a.sin_port) : 0;
+}
+
+// True once the port sends an SSH banner line that ends with mark, which the configuration of the
+// test's own server adds. Another SSH server that took the port first does not send the mark.
+bool Answers(int port, const std::string& mark)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    bool ok = false;
+    std::string banner;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        char banner[8] = {};
-        // The wait is limited to 2 s so that a listener which accepts but stays silent cannot hang
-        // the probe. Only 4 of the 8 zeroed bytes are filled, which leaves the text terminated for
-        // the comparison.
-        ok = poll(&p, 1, 2000) == 1 && recv(fd, banner, 4, 0) == 4 && std::string(banner) == "SSH-";
+        // The whole probe is limited to 2 s so that a listener which accepts but stays silent
+        // cannot hang it. The line may arrive in pieces, so they are collected up to its end; the
+        // size check stops a peer that never ends its line.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (banner.size() < 1024 && banner.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
+                break;
+            char part[256];
+            const ssize_t got = recv(fd, part, sizeof part, 0);
+            if (got <= 0)
+                break;
+            banner.append(part, static_cast<std::size_t>(got));
+        }
     }
     close(fd);
-    return ok;
+    // The line end is compared too, so that a mark which only begins like ours does not match.
+    return banner.rfind("SSH-", 0) == 0 && banner.find(" " + mark + "\r\n") != std::string::npos;
 }
 
 std::string Slurp(const std::string& path)
@@ -123,13 +136,20 @@
         // between FreePort and sshd's own bind.
         for (int attempt = 0; attempt < 3; ++attempt) {
             port_ = FreePort();
+            if (port_ == 0) {
+                error = "no free port on 127.0.0.1";
+                continue;
+            }
+            // The process id tells this server from one of a test program running in parallel.
+            const std::string mark = "sftp-test-" + std::to_string(getpid());
             WriteFile(dir_ / "sshd_config",
                       "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " + (dir_ / "host_key") +
                           "\nPidFile none\nUsePAM no\nPermitRootLogin prohibit-password\n"
                           "PubkeyAuthentication yes\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                           "AuthorizedKeysFile " +
                           (dir_ / "authorized_keys") +
-                          "\nStrictModes no\nSubsystem sftp internal-sftp\nLogLevel QUIET\n");
+                          "\nStrictModes no\nSubsystem sftp internal-sftp\nLogLevel QUIET\nVersionAddendum " + mark +
+                          "\n");
             const std::string config = dir_ / "sshd_config";
             // With -D sshd stays in the foreground instead of detaching, so pid_ remains the
             // server's process and Stop can signal and reap it.
@@ -143,19 +163,23 @@
                 error = "cannot start /usr/sbin/sshd";
                 return false;
             }
-            // Up to 100 probes with 50 ms pauses give the server about 5 s to come up when
-            // connections are refused at once.
-            for (int wait = 0; wait < 100 && !Answers(port_); ++wait)
+            // The server has 10 s to come up. One that has ended, for instance because the port was
+            // taken in the meantime, ends the wait early and leaves the rest to the next attempt.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (Running() && std::chrono::steady_clock::now() < deadline) {
+                if (Answers(port_, mark)) {
+                    // known_hosts is written only now because its entry contains the port, which is
+                    // settled once an attempt succeeds.
+                    TrustHost(true);
+                    // An earlier attempt may have left its reason here.
+                    error.clear();
+                    return true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (Answers(port_)) {
-                // known_hosts is written only now because its entry contains the port, which is
-                // settled once an attempt succeeds.
-                TrustHost(true);
-                return true;
             }
+            error = Running() ? "sshd did not answer" : "sshd ended before it answered";
             Stop();
         }
-        error = "sshd did not answer";
         return false;
     }
     // The body runs before the members are destroyed, so sshd has ended before dir_, which holds
@@ -181,6 +205,15 @@
     std::string Url(const std::string& path) const { return "sftp://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
+    // False once sshd has ended. That call also reaps it and resets pid_, so that Stop never
+    // signals a process id which the system may have given to another process.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
     void Stop()
     {
         if (pid_ > 0) {
@@ -288,6 +321,13 @@
     const TavixNetResult r = TavixNet_FtpCreateDirectory(server_.Url(files_.path() + "/nope"), options_);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(Exists(files_.path() + "/nope"));
+
+    // With the right entry back the same command succeeds, so the refusal came from the host key
+    // and not from a server that was out of reach.
+    server_.TrustHost(true);
+    EXPECT_TRUE(Succeeded(TavixNet_FtpCreateDirectory(server_.Url(files_.path() + "/nope"), options_)));
+    struct stat st { };
+    EXPECT_TRUE(stat((files_.path() + "/nope").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
 } // namespace
